The checks on d88cut's rendering do far more work than the runs they look at. For a 500-byte slice the expected bytes are taken from a copy of the run all the way to the end of the disk, and the same plain disk image is built and opened again for every case in the table. The cost grows with each case added. Make the set-up proportional to what a case checks, with the present cases and checks kept. Also cover slices that start on, end on or cross sector and track boundaries.

The work in this test sits in two helpers, and both do it afresh for each case that calls them. RunBytes makes the bytes a file is expected to hold, and Render makes the disk, reads the run and collects what the sink prints. Neither is wrong, but both spend most of their time on bytes that no check looks at.

RunBytes has two nested loops that go from the start sector to the end of the disk. Each step calls SectorPattern, which returns a fresh vector, and appends it to `run`. Only when the whole rest of the disk is in memory does the return statement copy out the bytes from `from` to `from + size`. `run` reserves nothing either, so it reallocates as it grows.

The first case shows the waste. The disk has 50 tracks of 16 sectors with 256 bytes each, which is 800 sectors. RunBytes(0, 6, 100, 500) starts five sectors in, so the present loops make 795 sectors, or 203,520 bytes, to return 500. Those 500 bytes lie in sectors 6, 7 and 8 of track 0.

Render has the same problem on the other side. It constructs a D88Reader, builds the plain disk with BuildFile, opens it and selects image 0, all for one entry. The disk is identical every time, since nothing in that set-up depends on `entry`. Five cases therefore lay out the same 800 records five times.

For RunBytes I compute where the slice starts instead of walking there. Counting sectors from the first of track 0 gives one index, and `from / kSector` moves it forward by the whole sectors before the slice. The remainder, `skip`, is what to leave out of the first sector made. The loop then takes from each sector the smaller of what is left of it and what is still wanted, and ends once `size` bytes are there.

With the same input, the start index is 5, `from / kSector` is 0 and `skip` is 100. The loop takes 156 bytes of sector 6, all 256 of sector 7 and 88 of sector 8, which adds up to 500 after three sectors. For RunBytes(kLastTrack, 15, 300, 212), the division moves on one sector and leaves a `skip` of 44, so only sector 16 is made and its last 212 bytes are the result. The present loops make both sectors there.

A smaller remedy would be to keep the nested loops and break out once `from + size` bytes are present. That helps the first case, but it still makes and stores every sector before the offset, and it needs an exit from two levels. The single index gives one loop with one condition, and the track and sector number come back from a division and a remainder.

The end of the disk needs care. Today a slice that reaches past it forms iterators beyond the end of `run`, which is undefined behaviour. No present case does this, because the expected sizes are already cut to what arrives. In the new loop the bound `kDiskSectors` stops the walk, and the result is simply shorter. A wrong expectation in a future case then fails as an ordinary mismatch, and I state that in the comment.

For the disk, I move the opening into a fixture, so that the test holds one reader with the plain disk selected and Render takes that reader as a parameter. Another way is to build the file's bytes once and open a new MemoryFile per case. MemoryFile owns its bytes, though, so each case would still copy the whole image and index it again. One reader avoids both, and it is also close to real use, since the runs of a recognised disk are cut from one reader.

Sharing the reader means that one case could in principle affect the next. The reader keeps an index of the track it walked last, while each read names its own track and sector, so the results should not depend on what came before. I do not want to rest on that silently. The cases that stop at the end of the disk or at a missing sector come before two of the new ones, so a reader left in a bad state by a stopped run would show up there.

The set-up uses ASSERT_TRUE where Render has EXPECT_TRUE. If the disk does not open, there is nothing worth rendering, and a fatal failure in SetUp keeps the test body from running. That is stricter than today, and no check is lost. Each case still gets its own streams, its own sink and its own set of files from Render.

Since RunBytes now does arithmetic, it deserves a check that does not go through d88cut. expected::Contents puts whole sectors together one by one, so slices of its result are an independent reference. I compare slices that start on a sector boundary, that straddle one with two bytes, that cross from one track to the next, that are empty, and that take only the last byte. One more comparison asks for 500 bytes from byte 100 of the last sector and expects just the 156 that exist.

The table itself gains three cases for what d88cut writes. An entry with offset 512 and size 256 from sector 6 skips two whole sectors, so the file holds exactly sector 8. An entry from sector 16 of track 0 with offset 200 and size 400 takes 56 bytes there, then all of sector 1 and 88 bytes of sector 2 on track 1. The last sector of the disk, asked for whole, must give 256 bytes and no complaint, which separates a run that ends at the end of the disk from one that passes it.

The case that reads the most still needs all 800 sectors for its expected bytes, and that cost is legitimate because it compares all of them. For the other slices the cost now follows their size, and the disk is built once for the whole table. What the old cases expect stays as it is. The only added includes are `<algorithm>` for std::min and `<cstddef>` for the size types that are already in use.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,17 +25,29 @@
 using expected::Bytes;
 
 // Bytes [from, from + size) of the run that starts at `r` of `track` and
-// goes on to the end of the plain disk.
+// goes on to the end of the plain disk; fewer where the disk ends first.
+// Only the sectors these bytes lie in are made.
 Bytes RunBytes(int track, int r, std::size_t from, std::size_t size) {
-  Bytes run;
-  for (; track < expected::kTracks; ++track, r = catalogue::kFirstSector) {
-    for (; r <= catalogue::kLastSector; ++r) {
-      const Bytes sector = d88test::SectorPattern(track, r, expected::kSector);
-      run.insert(run.end(), sector.begin(), sector.end());
-    }
+  constexpr std::size_t kSector = expected::kSector;
+  constexpr int kTrackSectors = catalogue::kLastSector - catalogue::kFirstSector + 1;
+  constexpr int kDiskSectors = expected::kTracks * kTrackSectors;
+
+  // Sectors are counted from the first of track 0.
+  int index = track * kTrackSectors + (r - catalogue::kFirstSector) +
+              static_cast<int>(from / kSector);
+  std::size_t skip = from % kSector;  // bytes of the first sector before `from`
+  Bytes bytes;
+  bytes.reserve(size);
+  for (; bytes.size() < size && index < kDiskSectors; ++index) {
+    const Bytes sector =
+        d88test::SectorPattern(index / kTrackSectors,
+                               catalogue::kFirstSector + index % kTrackSectors, expected::kSector);
+    const std::size_t take = std::min(kSector - skip, size - bytes.size());
+    const auto start = sector.begin() + static_cast<std::ptrdiff_t>(skip);
+    bytes.insert(bytes.end(), start, start + static_cast<std::ptrdiff_t>(take));
+    skip = 0;
   }
-  return Bytes(run.begin() + static_cast<std::ptrdiff_t>(from),
-               run.begin() + static_cast<std::ptrdiff_t>(from + size));
+  return bytes;
 }
 
 struct Rendered {
@@ -51,13 +65,9 @@
   return text;
 }
 
-// The run of `entry` over a plain 50-track disk, as the facts of an image
-// of a disk whose table holds it alone, and d88cut's rendering of it.
-Rendered Render(const CutEntry& entry) {
-  d88::D88Reader reader;
-  EXPECT_TRUE(
-      reader.Open(std::make_unique<d88::MemoryFile>(d88test::BuildFile({expected::PlainDisk()}))));
-  EXPECT_TRUE(reader.SelectDisk(0));
+// The run of `entry` over the selected disk of `reader`, as the facts of an
+// image of a disk whose table holds it alone, and d88cut's rendering of it.
+Rendered Render(d88::D88Reader& reader, const CutEntry& entry) {
   const CutEntry table[] = {entry};
   const catalogue::DiskKind disk{"Disk X", catalogue::kDiskAMark, "", table};
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(catalogue::RunBytes(entry)));
@@ -87,7 +97,40 @@
   return rendered;
 }
 
-TEST(CutSinkTest, WritesTheBytesPastTheOffsetThatArrived) {
+TEST(RunBytesTest, GivesTheSliceOfWholeSectorsPutTogether) {
+  constexpr int kTrack = expected::kTracks - 2;
+  const Bytes run =
+      expected::Contents(expected::File{"X", {{kTrack, 15, 16}, {kTrack + 1, 1, 16}}});
+  const struct {
+    std::size_t from;
+    std::size_t size;
+  } slices[] = {
+      {0, 256}, {0, run.size()}, {255, 2}, {256, 256}, {300, 700}, {600, 0}, {run.size() - 1, 1},
+  };
+  for (const auto& slice : slices) {
+    SCOPED_TRACE(slice.from);
+    const auto start = run.begin() + static_cast<std::ptrdiff_t>(slice.from);
+    EXPECT_EQ(RunBytes(kTrack, 15, slice.from, slice.size),
+              Bytes(start, start + static_cast<std::ptrdiff_t>(slice.size)));
+  }
+  // The disk ends 156 bytes into this slice.
+  EXPECT_EQ(RunBytes(kTrack + 1, 16, 100, 500), Bytes(run.end() - 156, run.end()));
+}
+
+// A reader with a plain 50-track disk selected, opened once for all the
+// runs of a test.
+class CutSinkTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(reader_.Open(
+        std::make_unique<d88::MemoryFile>(d88test::BuildFile({expected::PlainDisk()}))));
+    ASSERT_TRUE(reader_.SelectDisk(0));
+  }
+
+  d88::D88Reader reader_;
+};
+
+TEST_F(CutSinkTest, WritesTheBytesPastTheOffsetThatArrived) {
   constexpr std::int32_t kLastTrack = expected::kTracks - 1;
   constexpr std::int32_t kWholeDisk =
       expected::kTracks * catalogue::kLastSector * expected::kSector;
@@ -99,6 +142,7 @@
     std::string err;
   } cases[] = {
       {"slice within a run", {0, 6, 100, 500, "X"}, true, RunBytes(0, 6, 100, 500), ""},
+      {"slice of one later sector", {0, 6, 512, 256, "X"}, true, RunBytes(0, 6, 512, 256), ""},
       // The disk ends after two sectors of this run.
       {"slice past the end of the disk",
        {kLastTrack, 15, 300, 500, "X"},
@@ -120,10 +164,21 @@
        false,
        Bytes{},
        "d88cut: X: not written: track 50 sector 1 missing\n"},
+      // The reader goes on as before after the runs that stopped.
+      {"slice across the end of a track",
+       {0, 16, 200, 400, "X"},
+       true,
+       RunBytes(0, 16, 200, 400),
+       ""},
+      {"the last sector of the disk",
+       {kLastTrack, 16, 0, 256, "X"},
+       true,
+       RunBytes(kLastTrack, 16, 0, 256),
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Rendered rendered = Render(c.entry);
+    const Rendered rendered = Render(reader_, c.entry);
     EXPECT_EQ(rendered.out, c.written ? "cutting ... X\n" : "");
     EXPECT_EQ(rendered.err, c.err);
     EXPECT_EQ(rendered.status, 0);
